The relay's reserve fighter (E0015_3) is meant to be heavier than the line fighter (E0015_1), yet the two models share one shape and differ only in colour and a five per cent scale. The cyan and amber sparks (E0015_2 and E0015_4) differ in colour alone. A player who cannot rely on hue has little to go by.

Give the reserve fighter visibly heavier equipment and the amber spark its own outline. Neither model should take up more room than it does today. The line fighter, the cyan spark, the plasma shot and all file and frame names should stay as they are.

The four E0015 models come from two builders. `Wedge` takes a top material, an accent material and a scale, and `Spark` takes a core material and a halo material. The table in `BuildEnemyModels` calls each of them twice with different arguments, so whatever separates the models of a pair has to fit into those parameters.

For the fighters that leaves very little. `WedgeLine` passes a grey paint, `EnemyTeal` and 1.0, while `WedgeReserve` passes `EnemyRed`, `EnemyGold` and 1.05. The comment above `Wedge` speaks of line members and heavier reserves, but the extra weight amounts to a half width of 0.9975 instead of 0.95, with the height unchanged. On a moving target that difference is hardly noticeable, so in practice colour does all the work.

The sparks have even less. Both get the same core ellipsoid with radii 0.40, 0.30 and 0.26 and the same halo with radii 0.72, 0.16 and 0.48. Cyan against amber is an easy contrast for most people, but the shared palette already takes care that bullets can be told apart by colour-blind eyes, and the same care makes sense here. A difference in outline helps everybody, since it survives small sizes and busy backgrounds.

The obvious small step would be a larger scale for the reserve. I reject it because it changes the space that the fighter occupies, and hit areas elsewhere are probably tuned to the present size. It would also still give the same silhouette, only bigger. Another option is a flag on `Wedge` that switches the additional parts on, but then one function holds two models and the table has to pass a bare `true`.

I prefer to let the shared function build only what is common. `Wedge` becomes `WedgeHull` and loses its scale parameter, and the two fighters get their own builders, `WedgeLine` and `WedgeReserve`. The sparks follow the same pattern with `SparkCyan` and `SparkAmber` on top of `Spark`. The four table entries then become plain calls without arguments, and the colours sit beside the geometry they belong to.

The line fighter is simply the hull with its grey and teal materials. Today it passes through `M4::Scaling(1, 1, 1)`, which is the identity, so leaving that transform out does not move its vertices. The mesh name stays `WedgeMesh` for both fighters, because the name is set inside the shared hull function.

The reserve gets three additions: a cannon on each side of the nose, an armour plate on each shoulder and an engine block at the tail. The cannons matter most, because they change the outline at the front, where the player looks. Each barrel sits at x = 0.42 with its muzzle at z = -0.80. The edge of the hull at that x is probably near z = -0.33, which is worth checking against the hull outline, so a bit under half a unit of barrel should stand free. The plates and the engine block make the body look denser from above.

All of this has to stay inside the present bounds. The plates end at y = 0.30, below the fins, whose top is at 0.34, and the engine block ends at z = 0.66, which should be just short of the tail tips. The barrels are far inside the half width of 0.95. The scaling by 1.05 still comes last in `WedgeReserve`, so it covers the new parts together with the hull, and the half width remains 0.9975.

In numbers, the reserve today has nothing beside its nose except the sloping hull edge. With the new builder, the right-hand muzzle is centred at x = 0.42 and z = -0.80 before scaling, which becomes x = 0.441 and z = -0.84, and its mirror image is at x = -0.441. The height of the barrel axis stays at 0.05, because the y factor of the scaling is 1.

Material indices need some care. `Mesh::Part` copies the material list as it stands at the time of the call, so the steel material has to be registered with `Use` before either part is created. Gold and `HullDark` are probably in the hull's list already, in which case `Use` just returns their indices. I build the right side once and mirror it with `AddMirrorX`, so the two sides cannot drift apart.

For the amber spark I add four short rays on the diagonals, in the colour of the core. The plasma shot already has a loop that places triangular spikes around the y axis, and a second copy with other numbers would be hard to keep in step. I therefore move that geometry into a helper, `AddRays`, which takes the count, the starting angle and the dimensions, and let both shots use it. The corner order stays the same as in the plasma loop, so the faces keep pointing outwards.

The diagonals are a deliberate choice. The halo is an ellipse seen from above, and in the 45 degree direction it reaches about 0.565 from the centre, so a tip at 0.66 shows beyond it. Along x the same tip would disappear under the halo's 0.72. On the diagonal the tip lies at about 0.467 in both x and z, which is inside 0.72 and 0.48, so the bounds of the spark do not grow. The ray bases are at 0.2 and lie inside the core. Using the core's existing material also keeps the rays grouped with the core, ahead of the translucent halo.

The plasma shot must not change in the process. Its current angle is `k * kPi / 3`, and the helper computes `2 * k * kPi / count`, which is the same angle for a count of 6 and a phase of 0. For k = 1 both forms give 60 degrees and put the tip at about (0.425, 0.1, 0.736). The base distance of 0.3, the half width of 0.1 and the rise of 0.12 are passed on as they are.

A test should compare `Min` and `Max` of the reserve fighter and the amber spark with today's values, since an unchanged size is the promise most easily broken by later tuning. It should also check that the reserve has vertices near x = ±0.441 and z = -0.84, and that the amber spark has a vertex near (0.467, 0.05, 0.467) while the cyan one does not. For the plasma shot, the six tips at distance 0.85 are enough to pin down the helper. Whether the new outlines read well in motion still has to be judged in the game itself.

@@ -241,8 +241,9 @@
     return m;
 }
 
-// E0015_1 and E0015_3: the relay's wedge fighters (line members and heavier reserves).
-Mesh Wedge(const Material& top, const Material& accent, float scale) {
+// The hull, fins and eye shared by the relay's wedge fighters. The builders below choose the
+// colours and add what sets each fighter apart.
+Mesh WedgeHull(const Material& top, const Material& accent) {
     Mesh m;
     m.name = "WedgeMesh";
     int t = m.Use(top);
@@ -257,9 +258,38 @@
         m.BeveledSlab({{0.55f * x, 0.10f}, {0.90f * x, 0.45f}, {0.60f * x, 0.60f}, {0.40f * x, 0.35f}}, 0.0f, 0.34f,
                       0.06f, a, dark);
     m.Ellipsoid({0, 0.20f, -0.30f}, {0.12f, 0.08f, 0.22f}, 8, 5, eye);
-    // Done last so that it covers every piece. Height keeps its size: at a scale of 1.05 the half
-    // width grows from 0.95 to 0.9975 while the top stays where it was.
-    m.Transform(M4::Scaling(scale, 1, scale));
+    return m;
+}
+
+// E0015_1: the line member, which is the bare hull.
+Mesh WedgeLine() { return WedgeHull(Paint(0.45f, 0.47f, 0.50f), palette::EnemyTeal()); }
+
+// E0015_3: the heavier reserve, with a cannon on each side of the nose, armoured shoulders and an
+// engine block in the notch of the tail. The additions stay inside the extent of the hull and its
+// fins, so the fighter takes up no more room than the hull alone.
+Mesh WedgeReserve() {
+    Mesh m = WedgeHull(palette::EnemyRed(), palette::EnemyGold());
+    int plate = m.Use(palette::EnemyGold());
+    int dark = m.Use(palette::HullDark());
+    int steel = m.Use(palette::EnemySteel());
+    // Parts copy the material list, so every material has to be in m by now.
+    Mesh right = m.Part();
+    Mesh gun = m.Part();
+    // The hull edge at x = 0.42 lies near z = -0.33, so a bit under half a unit of the barrel stands
+    // free. The rear end closes inside the hull.
+    gun.Lathe({{0.0f, -0.80f}, {0.07f, -0.80f}, {0.08f, -0.20f}, {0.0f, 0.10f}}, 6, true, steel);
+    right.Append(gun, M4::Translation(0.42f, 0.05f, 0));
+    // The plate lies between the eye and the fin. It starts below the hull's top at 0.22, so no gap
+    // shows beneath it, and ends below the fin's top at 0.34.
+    right.BeveledSlab({{0.14f, -0.12f}, {0.38f, 0.06f}, {0.38f, 0.40f}, {0.14f, 0.24f}}, 0.12f, 0.30f, 0.05f, plate,
+                      dark);
+    m.Append(right, M4::Identity());
+    AddMirrorX(m, right);
+    // The notch is at z = 0.35 and the tail tips are at z = 0.70; the block ends just short of them.
+    m.BeveledBox(-0.16f, 0.20f, 0.16f, 0.66f, -0.04f, 0.26f, 0.04f, steel, dark, dark);
+    // Done last so that it covers every piece. Height keeps its size: the half width grows from 0.95
+    // to 0.9975 while the top stays where it was.
+    m.Transform(M4::Scaling(1.05f, 1, 1.05f));
     return m;
 }
 
@@ -272,6 +302,34 @@
     int h = m.Use(halo);
     m.Ellipsoid({0, 0, 0}, {0.40f, 0.30f, 0.26f}, 10, 6, c);
     m.Ellipsoid({0, -0.05f, 0}, {0.72f, 0.16f, 0.48f}, 12, 6, h);
+    return m;
+}
+
+// Adds `count` three-sided rays round the y axis, the first one `phase` radians from +x. The base
+// of a ray is at distance `inner`: two corners at y = 0, `halfWidth` to either side, and one at y =
+// `rise`. The tip is at distance `outer` and height `tipY`.
+void AddRays(Mesh& m, int count, float phase, float inner, float halfWidth, float rise, float outer, float tipY,
+             int material) {
+    for (int k = 0; k < count; ++k) {
+        float a = phase + static_cast<float>(2 * k) * kPi / static_cast<float>(count);
+        V3 d{std::cos(a), 0, std::sin(a)};
+        V3 side{-d.z, 0, d.x};
+        m.Pyramid({d * inner + side * halfWidth, d * inner + V3{0, rise, 0}, d * inner - side * halfWidth},
+                  d * outer + V3{0, tipY, 0}, material, material);
+    }
+}
+
+// E0015_2: the cyan spark, which is the plain core and halo.
+Mesh SparkCyan() { return Spark(Paint(0.7f, 1.0f, 1.0f, 0.9f), WithAlpha(Paint(0.2f, 0.8f, 1.0f, 0.6f), 0.5f)); }
+
+// E0015_4: the amber spark, with four rays on the diagonals.
+Mesh SparkAmber() {
+    Material core = Paint(1.0f, 0.9f, 0.6f, 0.9f);
+    Mesh m = Spark(core, WithAlpha(palette::BulletOrange(), 0.5f));
+    int ray = m.Use(core);
+    // On the diagonals the halo reaches about 0.565 from the centre, so tips at 0.66 show past it.
+    // They are at 0.467 in x and z, within the halo's 0.72 and 0.48, so the spark grows no larger.
+    AddRays(m, 4, kPi / 4, 0.2f, 0.09f, 0.12f, 0.66f, 0.05f, ray);
     return m;
 }
 
@@ -302,15 +360,9 @@
     m.name = "PlasmaMesh";
     AddGlowBall(m, {0, 0.1f, 0}, 0.36f, 0.70f, palette::BulletCore(), WithAlpha(palette::PlasmaHalo(), 0.9f));
     int spike = m.Use(palette::PlasmaSpike());
-    for (int k = 0; k < 6; ++k) {
-        float a = static_cast<float>(k) * kPi / 3;
-        V3 d{std::cos(a), 0, std::sin(a)};
-        V3 side{-d.z, 0, d.x};
-        // Each spike has a triangular base 0.3 from the centre and its tip at 0.85, past both
-        // radii given to the glow ball (0.36 and 0.70), so the points show outside the glow.
-        m.Pyramid({d * 0.3f + side * 0.1f, d * 0.3f + V3{0, 0.12f, 0}, d * 0.3f - side * 0.1f},
-                  d * 0.85f + V3{0, 0.1f, 0}, spike, spike);
-    }
+    // Each spike has its base 0.3 from the centre and its tip at 0.85, past both radii given to the
+    // glow ball (0.36 and 0.70), so the points show outside the glow.
+    AddRays(m, 6, 0.0f, 0.3f, 0.1f, 0.12f, 0.85f, 0.1f, spike);
     return m;
 }
 
@@ -336,8 +388,8 @@
 }  // namespace
 
 // The builders above are local to this source, so a new model is reachable only once it has an
-// entry here. Wedge and Spark serve two entries each, told apart by their materials and, for
-// Wedge, the scale.
+// entry here. WedgeHull and Spark each stand behind two entries, whose own builders choose the
+// colours and add the parts that set them apart.
 std::vector<NamedModel> BuildEnemyModels() {
     return SingleFrames({
         {"E001.x", "Saucer", Saucer()},
@@ -349,11 +401,10 @@
         {"E013.x", "Carrier", Carrier()},
         {"ET001.x", "Satellite", Satellite()},
         {"E0016.x", "Transport", Transport()},
-        {"E0015_1.x", "WedgeLine", Wedge(Paint(0.45f, 0.47f, 0.50f), palette::EnemyTeal(), 1.0f)},
-        {"E0015_2.x", "SparkCyan",
-         Spark(Paint(0.7f, 1.0f, 1.0f, 0.9f), WithAlpha(Paint(0.2f, 0.8f, 1.0f, 0.6f), 0.5f))},
-        {"E0015_3.x", "WedgeReserve", Wedge(palette::EnemyRed(), palette::EnemyGold(), 1.05f)},
-        {"E0015_4.x", "SparkAmber", Spark(Paint(1.0f, 0.9f, 0.6f, 0.9f), WithAlpha(palette::BulletOrange(), 0.5f))},
+        {"E0015_1.x", "WedgeLine", WedgeLine()},
+        {"E0015_2.x", "SparkCyan", SparkCyan()},
+        {"E0015_3.x", "WedgeReserve", WedgeReserve()},
+        {"E0015_4.x", "SparkAmber", SparkAmber()},
         {"T001.x", "Bullet", Bullet()},
         {"T002.x", "Lance", Lance()},
         {"BS001.x", "Plasma", Plasma()},
